The long receipt test can pass without having measured anything. It checks once, at its start, that the process's I/O counters can be read. If a later reading fails, the failure marker goes into the subtraction as if it were a byte count, and the comparison of the two receipts can then succeed on a meaningless figure. A counter that is missing or is no number also goes unnoticed and counts as zero. A receipt whose bytes could not be counted should fail the test and say which receipt it was. The checks of the register's state should still run.

The test compares the bytes moved per line on a receipt of 100 lines with those on a receipt of 1000 lines. Each figure is the difference of two calls of bytesMoved(), one before and one after the printing. bytesMoved() returns -1 when /proc/self/io does not open, and the only place that looks for this value is the ASSERT_GE ahead of the measurements. The four readings that decide the result are never checked, so a -1 among them is treated as an ordinary byte count.

The damage goes in the direction a test can least afford. Say the reading before the long receipt gives 5000000 and the one after it fails. The present lambda computes -1 - 5000000 = -5000001 and divides it by 1000, which gives about -5000 bytes per line. With a short receipt at 400 bytes per line the bound is 800, and EXPECT_LT accepts -5000 without complaint. The long receipt looks cheaper than free, and the test is green.

A failure at the other end hides a regression just as well. If the reading before the short receipt fails and the one after it gives 5000000, the difference is 5000001 and the short receipt appears to cost about 50000 bytes per line. The bound becomes about 100000, so a long receipt at 4000 bytes per line, ten times the 400 assumed above, still passes. That is the very growth the comment above the comparison says the test exists to catch. Such a failure is not far-fetched here: a process that has used up its file descriptors cannot open /proc/self/io either, and a long receipt is where a descriptor leaked per line would show.

The parsing has a quieter version of the same fault. The loop adds up whichever of the rchar and wchar lines it finds, and toLongLong() gives 0 for text that is no number. If wchar were absent, the total would cover reads alone, and a receipt rewritten at each line would go unseen. If both were absent, the total would be 0, which satisfies ASSERT_GE. The comparison of 0 with 0 would then fail, but with a message about bytes per line that points away from the real cause.

I make the absence of a count part of the return type instead of a number that arithmetic accepts. bytesMoved() returns a std::optional<qint64> that holds a value only when both counters were found and parsed. A further comparison with -1 after each call would cover the failed open, but it would leave a sentinel that the next reader of the file can subtract again, and it would not cover the missing counter. With the optional, the subtraction has to dereference both readings explicitly, and the lambda does so only after testing them.

Inside perLine I use EXPECT_TRUE on the two readings, with the number of lines in the message, and return an empty optional when either is missing. A fatal assertion does not fit there, because the lambda returns a value. I also do not want one after the call: it would end the test before the checks of the register's state, which do not depend on the byte counts and are worth having even when the counting fails. The comparison therefore runs only when both figures exist, and whenever it is skipped the test has already failed inside perLine.

In the first example above, the new lambda finds no second reading, reports that the bytes of the receipt of 1000 lines could not be counted, and returns nothing, so -5000 is never computed. When all readings succeed, the figures come from the same sum and the same division as today. With readings of 5000000 and 5040000 around the short receipt, both forms give 400. The second reading now happens directly after the printing, ahead of the EXPECT_TRUE on its result, so composing a failure message cannot fall between the two readings.

The early assertion stays, now asking whether there is a value, because a system without these counters should be told so before any receipt is printed. It also becomes stricter, since a file that opens but lacks one of the counters stops the test there. The factor of two, the two receipt lengths and the four register cases need no change. The only new header is the standard one for std::optional.

@@ -5,20 +5,30 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <optional>
 
 namespace {
 
 using fiscaltest::FiscalFixture;
 using shell::Currency;
 
-// Bytes the process has read and written through system calls so far.
-qint64 bytesMoved() {
+// Bytes the process has read and written through system calls so far; none
+// when either counter cannot be read, so that no failed reading is taken for
+// a count.
+std::optional<qint64> bytesMoved() {
   QFile io(QStringLiteral("/proc/self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return -1;
-  qint64 total = 0;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("rchar:") || line.startsWith("wchar:")) total += line.mid(6).trimmed().toLongLong();
-  return total;
+  if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::optional<qint64> bytesRead;
+  std::optional<qint64> bytesWritten;
+  for (const QByteArray& line : io.readAll().split('\n')) {
+    const bool reads = line.startsWith("rchar:");
+    if (!reads && !line.startsWith("wchar:")) continue;
+    bool isNumber = false;
+    const qint64 bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+    if (isNumber) (reads ? bytesRead : bytesWritten) = bytes;
+  }
+  if (!bytesRead || !bytesWritten) return std::nullopt;
+  return *bytesRead + *bytesWritten;
 }
 
 fiscal::SaleReceipt receiptOf(int lines) {
@@ -55,22 +65,28 @@
   f.useRegister(c.frType, c.atol10, c.checkformat);
   f.state.printfr_flag = true;
   f.services.session.smena_open = true;
-  ASSERT_GE(bytesMoved(), 0) << "/proc/self/io is not readable";
+  ASSERT_TRUE(bytesMoved().has_value()) << "/proc/self/io is not readable";
 
-  const auto perLine = [&](int lines) {
+  // None, with the test failed, when the receipt's bytes could not be counted.
+  const auto perLine = [&](int lines) -> std::optional<double> {
     const fiscal::SaleReceipt receipt = receiptOf(lines);
-    const qint64 before = bytesMoved();
+    const std::optional<qint64> before = bytesMoved();
     const bool printed =
         c.checkformat ? fiscal::PrintFR105(f.context, receipt) == 1 : fiscal::PrintFR(f.context, receipt);
+    const std::optional<qint64> after = bytesMoved();
     EXPECT_TRUE(printed) << f.said.join(u'\n').toStdString();
-    return static_cast<double>(bytesMoved() - before) / lines;
+    EXPECT_TRUE(before && after) << "the bytes of the receipt of " << lines << " lines could not be counted";
+    if (!before || !after) return std::nullopt;
+    return static_cast<double>(*after - *before) / lines;
   };
-  const double shortReceipt = perLine(100);
-  const double longReceipt = perLine(1000);
+  const std::optional<double> shortReceipt = perLine(100);
+  const std::optional<double> longReceipt = perLine(1000);
   // Rewriting or rereading the whole receipt at each line would make the
   // long one cost ten times the short one per line.
-  EXPECT_LT(longReceipt, 2 * shortReceipt)
-      << "bytes per line: " << shortReceipt << " at 100, " << longReceipt << " at 1000";
+  if (shortReceipt && longReceipt) {
+    EXPECT_LT(*longReceipt, 2 * *shortReceipt)
+        << "bytes per line: " << *shortReceipt << " at 100, " << *longReceipt << " at 1000";
+  }
 
   const fiscal::RegisterState state = f.registerState(QString::fromLatin1(c.unit));
   EXPECT_EQ(state.receiptNumber, 2);
